An extrusion with a negative height does reach downward from its path, but it comes out inside out: the wall triangles face inward, against their normals. Make a negative height give a properly outward-facing solid below the path, so that shapes can be extruded downward as well as upward.

ExtrusionGeometryObject places wall row i at the path's own depth plus GridCoordinate(height, i, rows). That assumes a height of zero or more. With a negative height the rows run downward, so row 0 is the upper edge and row rows is the lower one. The normal passed to AddVertex does not depend on the height. AddQuad, however, takes its facing from the order of the corners, so reversing the rows vertically turns the triangles against that normal. The caps probably depend on the same assumption, with the first cap built from row 0 and facing down.

I could test the sign wherever a winding or cap direction is chosen, but that repeats one decision in several places and makes it easy to miss one. It is simpler to keep row 0 as the lowest row. I split the height into a base, which is the smaller of the height and 0, and a rise, which is its absolute value. The wall starts at the base and climbs by the rise. Code that treats row 0 as the bottom then needs no special case.

Take a flat path, two rows and a height of -2. The rows now lie at z = 0, -1 and -2, and they will lie at -2, -1 and 0. The occupied space is the same, but the order is upright. With a height of 2 the base is 0 and the rise is 2, so the rows stay at 0, 1 and 2. I add the base to the grid coordinate before adding the path's depth, so the top row of a downward extrusion gets exactly the path's depth without a rounding error.

One visible consequence is that the t coordinate i / rows starts at the lower edge for negative heights too, where it now starts at the path. A test should build a closed path with a negative height and check that the wall triangles agree with their normals, that both caps face away from the solid, and that z spans the height to 0. It should also confirm that positive heights give the same positions as before.

@@ -693,6 +693,12 @@
 	float sy = GetPrimitiveSize(1);
 	float height = GetPrimitiveSize(2);
 
+	// A negative height extrudes downward: the wall then starts that far below the path and rises
+	// back to it. Row 0 is thus the lowest row for either sign, which the winding of the walls and
+	// the directions of the caps rely on. A height of -2 gives a base of -2 and a rise of 2.
+	float base = Fmin(height, 0.0F);
+	float rise = std::fabs(height);
+
 	// The path box is stretched to the size; a box without width or depth maps that axis to 0.
 	const AlignedBox& box = GetPathBox();
 	const Point3D& origin = box.min;
@@ -749,8 +755,10 @@
 			for (int32 i = 0; i <= rows; i++)
 			{
 				// The path's own depth in z is kept unscaled, measured from its lowest point, and
-				// the height is added on top.
-				Point3D position(mapX(p.x), mapY(p.y), (p.z - origin.z) + GridCoordinate(height, i, rows));
+				// the row's place between the base and the top is added to it. Base and rise are
+				// summed first, so that the top row of a downward extrusion is exactly at the path.
+				float rowHeight = base + GridCoordinate(rise, i, rows);
+				Point3D position(mapX(p.x), mapY(p.y), (p.z - origin.z) + rowHeight);
 				builder.AddVertex(position, normal, point[j].length, (float) i / (float) rows, component);
 			}
 		}
